The advanced settings dialog collects edits and hands them to the device only on 应用, but it never shows which settings are waiting. On a long, scrolling page the operator cannot tell what 应用 would change, nor which settings still differ after the device has refused some of them.

Please show, above the buttons, the settings whose edited value differs from the loaded one, each with both values in the words the page uses. Clicking a setting's name should bring it into view on the page. The list should take up no space when nothing is waiting. Average mode, binning and the device clock act at once and stay out of it.

The dialog works on two records. The widgets write into pending, and settings.loaded() is the record the device is known to hold. After a load, pending is set equal to settings.loaded(), so any difference between the two is by definition an edit that has not reached the device. Both records are available at any moment, but the page never compares them for the operator.

The modified flag cannot fill that gap, because it is a single bool. It says that some widget was touched, not which one, and it stays raised when a value is changed and then changed back. It also says nothing about a refusal. AdvancedDeviceSettings::apply documents that a refused field keeps its loaded value and that the next apply sends it again. So after a partial refusal the widget shows one value and the loaded record holds another, and once the warning is dismissed the page probably gives no sign of it. Comparing the two records covers both cases without any new state.

I therefore want a list that is derived and never accumulated. It words each setting from the loaded record, words it again from pending, and prints a line when the two texts differ. An edit that is undone by hand disappears from the list by itself, because its two texts are equal again. If I collected edits as they happen, I would need code to notice that a value had returned to its starting point, and that code could drift away from the records.

The header cannot gain a member for this, so the list is a small QLabel subclass local to this source file. It carries an object name, and unappliedList finds it again from the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT. Looking it up as a QLabel and casting is safe, because only this class sets that name. The lookup happens once while the page is built and once while the widgets are connected, not on each edit.

The list has to exist before buildPage runs, since each group registers its rows while it is being built. That is the natural place for the registration: the group's title, the button captions and the pointer to the record field are all at hand there, so the list reuses the words on the page. The mode groups keep their captions in an array today. I turn it into a QStringList so that the row can keep a copy for the time after buildPage has returned.

Some values have no button. The mode fields start at -1, which means not set, and kModeCodes holds only 1, 2 and 0. The serial type starts at 0, while its two buttons stand for 1 and 2. For such a value the list prints "-", and a gain level outside the four captions gets the same text. Nothing is hidden by this, because a radio button can only write a value that has a caption. A value without one can reach pending only from the loaded record.

Where a check box guards a number, both belong on one line. The operator can switch the odd correction on, change its parameter and switch it off again. Only the number then differs from the loaded record, yet apply is documented to send each differing field. A line that printed only the switch state would miss that, so the wording is always the switch followed by the number. The masking rows work the same way, and so does the laser row, which adds the suffix of its spin box.

Take a loaded op_stretch of 1 and an operator who chooses the second button. Today pending.op_stretch becomes 2 and only the radio button shows it. With the list, the row compares 硬件 with 软件 and prints "拉伸: 硬件 → 软件". If the operator clicks the first button again, both texts are 硬件, no line is left, and the label hides.

As a second example, let odd_adjust_enable be false and odd_adjust_param be 1024 in the loaded record. Ticking the box and entering 1100 gives "奇效应开关: 关闭 1024 → 开启 1100". After an apply that the device accepts, the loaded record holds the same values and the line goes. If the device refuses the correction, the loaded record still says false and 1024, so the line stays.

To keep the list current I add further connections at the end of connectWidgets. Qt runs the slots of a signal in the order in which they were connected, so the comparison sees pending after the existing slot has written it. The read and apply buttons need a connection too, because they change the loaded record, and an apply may change no widget at all. Calling the comparison from inside every slot would also work, but it would spread one duty over many places, and a new slot could easily forget it. One consequence is that the list is refreshed only after the warning about refused items has been closed, which I accept.

Reading from the device passes through intermediate states. The setters in showLoaded fire connected slots while pending still holds old values, so the list may be computed several times with passing differences. The comparison on the read button's click comes after load has made pending equal to the loaded record, so it ends up empty. Everything happens within one click, before the label is repainted. The comment above showLoaded says that the slots change only pending and modified, so it has to mention the list as well.

Layout matters because the dialog is fitted to the screen. The label wraps its text and is hidden while it is empty, so the dialog opens with the same layout as before. When lines appear, they take height from the scroll area and the buttons stay below them. Since the list can name a group that is scrolled out of sight, each name is a link, and activating it calls ensureWidgetVisible for the group or check box it belongs to. This makes the label rich text, so captions and values are HTML-escaped.

All words in the list are already translated captions of this dialog: the row names come from the page, and the switch states reuse 开启 and 关闭. I therefore expect no missing translation entries, although it is worth opening the dialog once in another language to see how long the lines become. No question, warning text or return value is touched, and modified keeps its meaning, so code that relies on isModified should notice nothing.

A test should first pin that the label is hidden after construction. It should then change one mode, one guarded number and the serial port, and check that exactly three lines appear, each with its old and new value. Changing the mode back should remove only its line. With a device that refuses one item, apply should leave that line and drop the others, and a read from the device should empty the list. A loaded mode of -1 is worth its own case, because it takes the "-" path.

@@ -2,9 +2,10 @@
  * Edits the advanced settings of one spectrometer. Most widgets write into pending, a working copy
  * of the record held by settings, and apply hands that copy over in one go. Average mode, binning
  * and the device clock bypass the copy and go to settings as soon as they are used. Edits raise
- * modified, apply lowers it, and the OK button asks about saving while it is raised. Construction
- * must build the page, load the stored record, fill the binning boxes and only then connect the
- * widgets, since a connected widget treats being set as an edit.
+ * modified, apply lowers it, and the OK button asks about saving while it is raised. A list above
+ * the buttons names the settings in which pending differs from the loaded record, with both values.
+ * Construction must create that list, build the page, load the stored record, fill the binning boxes
+ * and only then connect the widgets, since a connected widget treats being set as an edit.
  */
 #include "ui/devices/SpectrumAdvancedSettingDialog.h"
 #include "measurement/SessionSpectrometers.h"
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,109 @@
     spin->setEnabled(on);
 }
 
+// The name under which unappliedList finds the list again.
+constexpr char kUnappliedListName[] = "unappliedList";
+// Stands for a value that no button on the page represents, such as the mode code -1 (not set).
+constexpr char kNoChoice[] = "-";
+
+// The caption of the button that checkModeRadio checks for this code.
+QString modeText(const QStringList &texts, int code)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kModeCodes[i] == code)
+            return texts[i];
+    return kNoChoice;
+}
+
+// The dialog's own context is named so that the captions already translated for it are found.
+QString switchText(bool on)
+{
+    return on ? SpectrumAdvancedSettingDialog::tr("开启") : SpectrumAdvancedSettingDialog::tr("关闭");
+}
+
+// Lists what apply would change: one line for each setting whose value reads differently in the
+// edited record than in the loaded one. Nothing is remembered between two comparisons, so an edit
+// taken back by hand leaves the list by itself, and a setting the device refused stays in it.
+// The class adds no signal or slot and therefore has no Q_OBJECT.
+class UnappliedList : public QLabel
+{
+public:
+    // Puts the value a record holds for one setting into the words of the page.
+    using Wording = std::function<QString(const SPECTRUM_ADVANCED_SETTING &)>;
+
+    // Hidden until there is something to list, so that an unedited dialog gives it no space.
+    UnappliedList(QScrollArea *page, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kUnappliedListName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+        // The link of a line is the index of its row.
+        connect(this, &QLabel::linkActivated, this, [this, page](const QString &link) {
+            page->ensureWidgetVisible(rows.at(link.toInt()).place);
+        });
+    }
+
+    // Adds a setting. The lines keep the order of these calls, which is the order of the page.
+    // place is the widget scrolled into view when the title is clicked.
+    void track(QWidget *place, const QString &title, Wording wording)
+    {
+        rows.append(Row{place, title, std::move(wording)});
+    }
+
+    // A setting that is only on or off, named by its check box.
+    void trackSwitch(QCheckBox *box, bool SPECTRUM_ADVANCED_SETTING::*field)
+    {
+        track(box, box->text(), [field](const SPECTRUM_ADVANCED_SETTING &record) {
+            return switchText(record.*field);
+        });
+    }
+
+    // A number behind a switch. The number is worded while the switch is off as well, because it
+    // can be edited first and switched off afterwards, and apply sends it all the same.
+    void trackSwitched(QWidget *place, const QString &title, bool SPECTRUM_ADVANCED_SETTING::*on,
+                       uint16_t SPECTRUM_ADVANCED_SETTING::*value, const QString &unit = QString())
+    {
+        track(place, title, [on, value, unit](const SPECTRUM_ADVANCED_SETTING &record) {
+            return switchText(record.*on) + " " + QString::number(record.*value) + unit;
+        });
+    }
+
+    void compare(const SPECTRUM_ADVANCED_SETTING &loaded, const SPECTRUM_ADVANCED_SETTING &edited)
+    {
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            const QString before = row.wording(loaded);
+            const QString after = row.wording(edited);
+            if (before == after)
+                continue;
+            const QString change = before + QString::fromUtf8(" → ") + after;
+            // All three go into one arg call, so a "%" in a caption is not taken for a place.
+            lines << QString("<a href=\"%1\">%2</a>: %3")
+                         .arg(QString::number(i), row.title.toHtmlEscaped(), change.toHtmlEscaped());
+        }
+        setText(lines.join("<br>"));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        QWidget *place;
+        QString title;
+        Wording wording;
+    };
+    QVector<Row> rows;
+};
+
+// The list of a dialog. The cast is safe because only UnappliedList takes this object name.
+UnappliedList *unappliedList(const QWidget *dialog)
+{
+    return static_cast<UnappliedList *>(dialog->findChild<QLabel *>(kUnappliedListName));
+}
+
 } // namespace
 
 SpectrumAdvancedSettingDialog::SpectrumAdvancedSettingDialog(SessionSpectrometers &spectrometers, const QString &deviceKey, QWidget *parent)
@@ -94,8 +200,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
+    // Created before the page, whose groups enter their settings into it, and placed outside the
+    // scroll area, so it stays in view together with the buttons.
+    auto *unapplied = new UnappliedList(scroll, this);
     scroll->setWidget(buildPage());
     layout->addWidget(scroll);
+    layout->addWidget(unapplied);
 
     auto *buttons = new QHBoxLayout;
     readButton = new QPushButton(tr("读取当前设置"), this);
@@ -133,6 +243,8 @@
     // Created without a parent because the scroll area takes ownership in setWidget. load and
     // connectWidgets use the widgets made here, so this must run before both.
     auto *page = new QWidget;
+    // Each group below also tells the list how the settings it edits are named and worded.
+    UnappliedList *unapplied = unappliedList(this);
     auto *layout = new QVBoxLayout(page);
 
     auto *deviceRow = new QHBoxLayout;
@@ -147,7 +259,10 @@
     const auto modeGroup = [&](const QString &title, QRadioButton *radios[3], int32_t SPECTRUM_ADVANCED_SETTING::*field) {
         auto *group = new QGroupBox(title, page);
         auto *row = new QHBoxLayout(group);
-        const QString texts[3] = {tr("硬件"), tr("软件"), tr("禁用")};
+        const QStringList texts = {tr("硬件"), tr("软件"), tr("禁用")};
+        unapplied->track(group, title, [texts, field](const SPECTRUM_ADVANCED_SETTING &record) {
+            return modeText(texts, record.*field);
+        });
         for (int i = 0; i < 3; ++i) {
             radios[i] = new QRadioButton(texts[i], group);
             row->addWidget(radios[i]);
@@ -169,6 +284,9 @@
                                int16_t SPECTRUM_ADVANCED_SETTING::*field) {
         auto *group = new QGroupBox(title, page);
         auto *row = new QHBoxLayout(group);
+        unapplied->track(group, title, [texts, field](const SPECTRUM_ADVANCED_SETTING &record) {
+            return texts.value(record.*field, kNoChoice);
+        });
         for (int i = 0; i < 4; ++i) {
             radios[i] = new QRadioButton(texts[i], group);
             row->addWidget(radios[i]);
@@ -203,6 +321,10 @@
     };
     adjustRow(tr("奇效应开关"), tr("奇效应参数:"), oddCheck, oddSpin);
     adjustRow(tr("偶效应开关"), tr("偶效应参数:"), evenCheck, evenSpin);
+    unapplied->trackSwitched(oddCheck, oddCheck->text(), &SPECTRUM_ADVANCED_SETTING::odd_adjust_enable,
+                             &SPECTRUM_ADVANCED_SETTING::odd_adjust_param);
+    unapplied->trackSwitched(evenCheck, evenCheck->text(), &SPECTRUM_ADVANCED_SETTING::even_adjust_enable,
+                             &SPECTRUM_ADVANCED_SETTING::even_adjust_param);
     layout->addWidget(adjustGroup);
 
     auto *serialGroup = new QGroupBox(tr("24PIN串口"), page);
@@ -214,10 +336,22 @@
     typeRow->addWidget(ttlRadio);
     typeRow->addWidget(rs232Radio);
     serialLayout->addLayout(typeRow);
-    // 1 stands for TTL and 2 for RS232; showLoaded tests the same two values, so both places must
-    // change together.
+    // 1 stands for TTL and 2 for RS232; the wording below and showLoaded test the same two values,
+    // so all three places must change together.
     radioChoices.insert(ttlRadio, [this] { pending.serial_type = 1; });
     radioChoices.insert(rs232Radio, [this] { pending.serial_type = 2; });
+    unapplied->track(serialGroup, tr("串口类型"), [this](const SPECTRUM_ADVANCED_SETTING &record) {
+        if (record.serial_type == 1)
+            return ttlRadio->text();
+        if (record.serial_type == 2)
+            return rs232Radio->text();
+        return QString(kNoChoice);
+    });
+    // The port and its baud rate share a row on the page and go to the device together, so they
+    // share a line as well.
+    unapplied->track(serialGroup, tr("串口编号"), [](const SPECTRUM_ADVANCED_SETTING &record) {
+        return QString(QString::number(record.serial_port) + " / " + QString::number(record.baudrate));
+    });
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(tr("串口编号"), serialGroup));
     portCombo = new QComboBox(serialGroup);
@@ -244,6 +378,10 @@
     // from which no common element type can be deduced.
     for (QWidget *w : std::initializer_list<QWidget *>{leftMaskCheck, leftMaskSpin, rightMaskCheck, rightMaskSpin})
         maskRow->addWidget(w);
+    unapplied->trackSwitched(leftMaskCheck, leftMaskCheck->text(), &SPECTRUM_ADVANCED_SETTING::left_occlusion_enable,
+                             &SPECTRUM_ADVANCED_SETTING::left_occlusion);
+    unapplied->trackSwitched(rightMaskCheck, rightMaskCheck->text(), &SPECTRUM_ADVANCED_SETTING::right_occlusion_enable,
+                             &SPECTRUM_ADVANCED_SETTING::right_occlusion);
     layout->addWidget(maskGroup);
 
     auto *laserGroup = new QGroupBox(tr("卓镭激光"), page);
@@ -256,6 +394,8 @@
     laserRow->addWidget(laserOffRadio);
     laserRow->addWidget(new QLabel(tr("卓镭激光时钟控制"), laserGroup));
     laserRow->addWidget(laserClockSpin);
+    unapplied->trackSwitched(laserGroup, laserGroup->title(), &SPECTRUM_ADVANCED_SETTING::grace_laser_enable,
+                             &SPECTRUM_ADVANCED_SETTING::grace_laser_clock_Hz, laserClockSpin->suffix());
     layout->addWidget(laserGroup);
     // Besides the record, the choice switches the clock box, so a clock can be entered only while
     // the laser is on.
@@ -312,6 +452,10 @@
     lowpassCheck = new QCheckBox(tr("低通滤波"), page);
     for (QCheckBox *box : {hardwareSubDarkCheck, adjacentCellCheck, floatDataCheck, lowpassCheck})
         flagRow->addWidget(box);
+    unapplied->trackSwitch(hardwareSubDarkCheck, &SPECTRUM_ADVANCED_SETTING::hardware_sub_dark_level);
+    unapplied->trackSwitch(adjacentCellCheck, &SPECTRUM_ADVANCED_SETTING::adjacent_cell_calibration);
+    unapplied->trackSwitch(floatDataCheck, &SPECTRUM_ADVANCED_SETTING::float_data);
+    unapplied->trackSwitch(lowpassCheck, &SPECTRUM_ADVANCED_SETTING::lowpass_filter);
     layout->addLayout(flagRow);
     layout->addStretch();
     return page;
@@ -363,6 +507,23 @@
     value(leftMaskSpin, &SPECTRUM_ADVANCED_SETTING::left_occlusion);
     value(rightMaskSpin, &SPECTRUM_ADVANCED_SETTING::right_occlusion);
     value(laserClockSpin, &SPECTRUM_ADVANCED_SETTING::grace_laser_clock_Hz);
+
+    // Must stay last: slots run in the order they were connected, so the list compares the records
+    // after the slots above have written the edit into pending.
+    UnappliedList *unapplied = unappliedList(this);
+    const auto refresh = [this, unapplied] { unapplied->compare(settings.loaded(), pending); };
+    for (auto it = radioChoices.constBegin(); it != radioChoices.constEnd(); ++it)
+        connect(it.key(), &QRadioButton::toggled, this, refresh);
+    for (QComboBox *combo : {portCombo, baudCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {oddCheck, evenCheck, leftMaskCheck, rightMaskCheck, hardwareSubDarkCheck, adjacentCellCheck,
+                           floatDataCheck, lowpassCheck})
+        connect(box, &QCheckBox::stateChanged, this, refresh);
+    for (QSpinBox *spin : {oddSpin, evenSpin, leftMaskSpin, rightMaskSpin, laserClockSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // These two change the loaded record, an apply even without any widget changing.
+    for (QPushButton *button : {readButton, applyButton})
+        connect(button, &QPushButton::clicked, this, refresh);
 }
 
 // With storedOnly the gain, average and binning widgets are left alone and only the record is
@@ -406,7 +567,8 @@
 }
 
 // Shows the fields that both kinds of load have in common. Its setters are mostly not blocked,
-// because their slots change only pending and modified, and load overwrites pending afterwards.
+// because their slots change only pending, modified and the list of unapplied edits. load overwrites
+// pending afterwards, and the click that asked for the reading then refreshes the list.
 void SpectrumAdvancedSettingDialog::showLoaded()
 {
     const SPECTRUM_ADVANCED_SETTING &loaded = settings.loaded();
